The canvas paint tests mostly judge a bar cell, a lit range, a note or a cursor line by one sampled pixel, or one column of pixels. A cell that is painted only in part, or a selection that spills into a neighbouring bar, can therefore pass. When a check does fail, it prints two decimal TColor numbers that are hard to read.

Please make the bar row, play cursor, peak, note and edit cursor tests check areas, including the bars beside a selection. Their area failures should name the position and colours readably. Check the bar numbers between the key labels too. No existing check may be lost.

The tests here read the canvas through a function that answers one pixel, and most of them ask it for one pixel per claim. The gradient loop reads x `BarX(3) + 60` and `BarX(1) + 60` for each line, the peak checks read the same offset inside bars 1 and 3, and both cursor tests read a single point of a vertical line. Each of these claims is really about an area, so the evidence is much thinner than the wording of the tests suggests.

The gap is easy to show with the peaks. `BarX(1)` is 127 and `mid` is 59 + 1 + 16, which is 76. The lit bar is therefore judged at x 187 only, at a few heights. If the columns around x 172 kept the unlit colour while the range covers the whole bar, every present assertion would still hold, because none of them reads that x.

The neighbours of a selection have the same weakness. The style view test selects bars 2 to 4 but reads the gradient only in bar 3 and in bar 1. A selection that stops one bar early, or that also colours bar 5, passes the gradient part. In the peak test the range runs from bar 1 position 0 to bar 2 position 0, yet the unlit colour is read only in bars 3 and 4, so bars 0 and 2 go unexamined.

The failure text is the second problem. `TColor` is an `int32_t` with red in the low byte, so `EXPECT_EQ` prints plain decimals. `kPeakSelected` comes out as 14869775 and `kPeak` as 9671755, and a reader has to split those numbers into bytes in reverse order to find the constant. The message also gives an expression for the position instead of the coordinates where the colour went wrong.

I therefore want two assertion helpers over a `TRect`: one that requires every pixel of the area to have a colour, and one that requires no pixel of it to have that colour. Both stop at the first offending pixel and report its canvas coordinates, and the first also reports the two colours as RRGGBB. For the example above the answer becomes "(172, 69) shows 4B9493, not 0FE5E2". Those hex digits are the same bytes that stand in the `RGB` constants.

`SameDrawing` already compares an area, and I could pass it a painter that fills a rectangle. I prefer not to for these cases, because each one would need a lambda with a brush and a `FillRect` just to state a single colour. It also cannot express that a colour is absent, which is what the cursor tests need for the place that the line has left. `SameDrawing` remains the right tool where glyphs or texts are involved.

An area that is empty by mistake would satisfy both helpers without reading anything. A swapped top and bottom is an easy slip to make with `TRect`, whose constructor does not sort its edges. Both helpers therefore fail on an empty rectangle, so that such a slip shows up at once.

How wide the areas may be needs care. The number texts start 8 pixels into a bar, and marks or grid lines stand at the bar edges. I take the strip from x offset 40 up to but not including 68, which lies to the right of a one-digit number and well inside the cell. It contains offset 60, so the points that the tests read today in those cells stay covered. The strip is used for the bar row and for the peaks alike.

For the bar row, a small function checks one bar's top line and its sixteen gradient lines. In the style view it runs over bars 2, 3 and 4 with `kMark` and `kSelected`, and over bars 1 and 5 with `kGrid` and `kNormal`. After the switch to `VIEW_TRACK` the present code reads only line 1 of bar 3. The same function can then show that bars 2 to 4 are back to the normal gradient, and two further reads show that the mark lines at both ends of the selection are gone.

The peaks of level 16384 reach from `mid - 7` to `mid + 6`, as the present samples and the remark about the line's end point say. With an exclusive bottom this is the rectangle from `mid - 7` to `mid + 7`, with three background lines checked above and below it. Bar 1 must be lit, while bars 0, 2 and 3 must not be. In bar 4 I keep the two single reads for the odd slots, since I do not want to claim more about them than the test does today. I add that slots 9 and 12 beside them keep their full height.

The notes span positions 0 to 100 and 130 to 200, so I check the line at `row0 + 28` from 10 to 89 and from 135 to 194, and the gap from 105 to 117. These limits stay clear of the note ends, where it would matter whether the end position itself is painted, and of the bar line at 120. The row without notes becomes a block over its full 30 lines, and it is checked again once the first row's range is lit.

The cursor lines are checked over a run of pixels and not at one point. The play cursor has to be red over ten lines of the chord row, and after the move it must appear at bar 2 as well as vanish from the old column. For the edit cursor I use the lines 5 to 15 below the separator, which stay above the middle of the row where peaks would be drawn. The rows above and below it must not contain the cursor colour anywhere within 30 pixels of that x.

The edit cursor test also has to look at the window before any repaint, because it claims that the line moves at once. Today it does this by repeating the offset and `WindowPixels` code from `Pixels`. I split that reader into a part that only reads, which `Pixels` calls after `Paint`. The immediate check keeps its meaning, since it still runs before the next `Paint`, and afterwards both the old and the new position are checked on the repainted canvas.

The label test reads bars 0, 1, 4 and 5. With a table of bar and text, bars 2 and 3 cost one entry each, and they must show "3" and "4" because the first stage keeps one key over its four bars. The main risk in all of this is a grid line or mark inside one of the widened areas. The present samples at offset 60, which is a beat boundary, show the plain colours there, so such a line is improbable. The margins I have chosen avoid the remaining doubtful columns.

@@ -12,6 +12,7 @@
 const TColor kRow = RGB(186, 185, 185), kRowSelected = RGB(216, 215, 215), kHighlight = RGB(255, 255, 255);
 const TColor kPeak = RGB(75, 148, 147), kPeakSelected = RGB(15, 229, 226);
 const TColor kNumberText = RGB(156, 170, 189);
+const TColor kEditCursor = RGB(228, 123, 249);
 const TColor kNormal[17] = {RGB(22, 24, 27), RGB(64, 69, 76), RGB(44, 48, 55), RGB(42, 46, 53), RGB(41, 44, 51),
                             RGB(39, 42, 48), RGB(37, 40, 46), RGB(35, 38, 43), RGB(33, 35, 40), RGB(31, 32, 37),
                             RGB(28, 30, 34), RGB(26, 28, 32), RGB(24, 25, 29), RGB(23, 24, 26), RGB(21, 22, 24),
@@ -25,6 +26,52 @@
 // 32, the first track row's separator at 59.
 constexpr int kBarRow = 15, kChordRow = 32, kRows = 59;
 int BarX(int bar) { return 7 + 120 * bar; }
+// The strip of a bar's cell from x 40 to 67: right of its number, clear of its edges.
+TRect MidCell(int bar, int top, int bottom) { return TRect(BarX(bar) + 40, top, BarX(bar) + 68, bottom); }
+
+// Answers the colour of one canvas pixel, in client coordinates.
+typedef std::function<TColor(int, int)> TPixelReader;
+
+// A surface's pixel as a colour, and a colour as RRGGBB for the failure texts.
+TColor FromArgb(uint32_t p) { return RGB(int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)); }
+std::string ColorText(TColor c) { return Format("%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Whether every pixel of r shows color; the failure names the first that does not.
+::testing::AssertionResult FilledWith(const TPixelReader& pixel, const TRect& r, TColor color) {
+  if (r.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (TColor shown = pixel(x, y); shown != color)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << ColorText(shown) << ", not " << ColorText(color);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no pixel of r shows color; the failure names the first that does.
+::testing::AssertionResult FreeOf(const TPixelReader& pixel, const TRect& r, TColor color) {
+  if (r.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (pixel(x, y) == color)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColorText(color);
+  return ::testing::AssertionSuccess();
+}
+
+// The bar row of one bar: its top line, then the sixteen lines of the gradient.
+void ExpectBarRow(const TPixelReader& pixel, int bar, TColor top, const TColor (&lines)[17]) {
+  EXPECT_TRUE(FilledWith(pixel, MidCell(bar, kBarRow, kBarRow + 1), top)) << "bar " << bar << ", top line";
+  for (int i = 1; i < 17; ++i)
+    EXPECT_TRUE(FilledWith(pixel, MidCell(bar, kBarRow + i, kBarRow + i + 1), lines[i]))
+        << "bar " << bar << ", line " << i;
+}
+
+// Peaks of level 16384 around mid: 7 pixels up, 7 down (the line ends before its end point),
+// the row's colour above and below.
+void ExpectPeaks(const TPixelReader& pixel, int bar, int mid, TColor peak, TColor row) {
+  EXPECT_TRUE(FilledWith(pixel, MidCell(bar, mid - 7, mid + 7), peak)) << "peaks of bar " << bar;
+  EXPECT_TRUE(FilledWith(pixel, MidCell(bar, mid - 10, mid - 7), row)) << "above the peaks of bar " << bar;
+  EXPECT_TRUE(FilledWith(pixel, MidCell(bar, mid + 7, mid + 10), row)) << "below the peaks of bar " << bar;
+}
 
 int32_t Level(int level) { return level << 16 | level; }
 
@@ -45,14 +92,18 @@
 
 class PaintTest : public EditorTest {
  protected:
-  std::function<TColor(int, int)> Pixels() {
-    Paint();
+  // The canvas as the window holds it, without a Paint() before.
+  TPixelReader Shown() {
     return [this](int x, int y) {
       TPoint o = Canvas->WindowOffset();
-      uint32_t p = Application->WindowPixels(Main)->Pixel(o.X + x, o.Y + y) & 0xFFFFFF;
-      return RGB(int(p >> 16), int((p >> 8) & 255), int(p & 255));
+      return FromArgb(Application->WindowPixels(Main)->Pixel(o.X + x, o.Y + y));
     };
   }
+  // The same after a Paint().
+  TPixelReader Pixels() {
+    Paint();
+    return Shown();
+  }
 };
 
 TEST_F(PaintTest, TheBarRowShowsItsGradientsAndTheStyleSelectionsMarks) {
@@ -60,12 +111,8 @@
   OpenCanvas(965, 300, true, VIEW_STYLE);
   Canvas->SetBarSelection(2, 4);
   auto pixel = Pixels();
-  for (int i = 1; i < 17; ++i) {
-    EXPECT_EQ(pixel(BarX(3) + 60, kBarRow + i), kSelected[i]) << "selected, line " << i;
-    EXPECT_EQ(pixel(BarX(1) + 60, kBarRow + i), kNormal[i]) << "normal, line " << i;
-  }
-  EXPECT_EQ(pixel(BarX(3) + 60, kBarRow), kMark);
-  EXPECT_EQ(pixel(BarX(1) + 60, kBarRow), kGrid);
+  for (int bar : {2, 3, 4}) ExpectBarRow(pixel, bar, kMark, kSelected);
+  for (int bar : {1, 5}) ExpectBarRow(pixel, bar, kGrid, kNormal);
   // Mark lines at the left of bar 2 (down the chord row too) and the right of bar 4.
   EXPECT_EQ(pixel(BarX(2), kChordRow + 10), kMark);
   EXPECT_EQ(pixel(BarX(4) + 120, kBarRow + 8), kMark);
@@ -73,7 +120,10 @@
   EXPECT_NE(pixel(BarX(3), kChordRow + 10), kMark);
   // With a row selected the style view shows no bar marks.
   Canvas->SetViewMode(VIEW_TRACK);
-  EXPECT_EQ(Pixels()(BarX(3) + 60, kBarRow + 1), kNormal[1]);
+  pixel = Pixels();
+  for (int bar : {2, 3, 4}) ExpectBarRow(pixel, bar, kGrid, kNormal);
+  EXPECT_NE(pixel(BarX(2), kChordRow + 10), kMark);
+  EXPECT_NE(pixel(BarX(4) + 120, kBarRow + 8), kMark);
 }
 
 TEST_F(PaintTest, ThePlayCursorShowsItsHeadAndLine) {
@@ -82,16 +132,20 @@
   Canvas->SetPlayCursor(1, 40);
   auto pixel = Pixels();
   const int cx = BarX(1) + 40;
-  EXPECT_EQ(pixel(cx, kChordRow + 10), kRed);
+  // Ten lines of the chord row at x.
+  auto line = [](int x) { return TRect(x, kChordRow + 10, x + 1, kChordRow + 20); };
+  EXPECT_TRUE(FilledWith(pixel, line(cx), kRed));
+  EXPECT_TRUE(FreeOf(pixel, line(cx + 1), kRed));
   EXPECT_EQ(pixel(cx + 1, kChordRow + 10), pixel(cx + 2, kChordRow + 10));
   TBitmap head;
   ASSERT_TRUE(controls::LoadArt(head, "imgPlayCursor"));
   head.Surface()->Flush();
-  uint32_t p = head.ScanLine(4)[5] & 0xFFFFFF;
-  EXPECT_EQ(pixel(cx, kBarRow - 8 + 4), RGB(int(p >> 16), int((p >> 8) & 255), int(p & 255)));
-  // Moved on, the old place shows the row again.
+  EXPECT_EQ(pixel(cx, kBarRow - 8 + 4), FromArgb(head.ScanLine(4)[5]));
+  // Moved on, the old place shows the row again and the new one the line.
   Canvas->SetPlayCursor(2, 0);
-  EXPECT_NE(Pixels()(cx, kChordRow + 10), kRed);
+  pixel = Pixels();
+  EXPECT_TRUE(FreeOf(pixel, line(cx), kRed));
+  EXPECT_TRUE(FilledWith(pixel, line(BarX(2)), kRed));
 }
 
 TEST_F(PaintTest, PeaksInsideTheRangeOfTheSelectedRowAreLit) {
@@ -102,13 +156,9 @@
   Canvas->SetTrackRange(1, 0, 2, 0, false);
   auto pixel = Pixels();
   const int mid = kRows + 1 + 16;  // 7 pixels up, 7 down
-  EXPECT_EQ(pixel(BarX(1) + 60, mid), kPeakSelected);
-  EXPECT_EQ(pixel(BarX(1) + 60, mid - 7), kPeakSelected);
-  EXPECT_EQ(pixel(BarX(1) + 60, mid - 8), kHighlight);
-  EXPECT_EQ(pixel(BarX(3) + 60, mid), kPeak);
-  EXPECT_EQ(pixel(BarX(3) + 60, mid - 8), kRowSelected);
-  EXPECT_EQ(pixel(BarX(1) + 60, mid + 6), kPeakSelected);  // the line ends before its end point
-  EXPECT_EQ(pixel(BarX(1) + 60, mid + 7), kHighlight);
+  ExpectPeaks(pixel, 1, mid, kPeakSelected, kHighlight);
+  // The bars on both sides of the range stay unlit.
+  for (int bar : {0, 2, 3}) ExpectPeaks(pixel, bar, mid, kPeak, kRowSelected);
   // A slot at the peak scale's top or beyond it draws nothing there.
   SongAudio->Track(1)->bars[4]->slots[10] = int32_t(0x80008001u);
   SongAudio->Track(1)->bars[4]->slots[11] = int32_t(0x80000000u);
@@ -116,6 +166,12 @@
   pixel = Pixels();
   EXPECT_EQ(pixel(BarX(4) + 10, mid), kRowSelected);
   EXPECT_EQ(pixel(BarX(4) + 11, mid + 10), kPeak);  // 32768 high, 0 low: drawn downwards
+  // The slots beside the two, and the rest of the bar, keep their peaks.
+  for (int slot : {9, 12}) {
+    const int x = BarX(4) + slot;
+    EXPECT_TRUE(FilledWith(pixel, TRect(x, mid - 7, x + 1, mid + 7), kPeak)) << "slot " << slot;
+  }
+  ExpectPeaks(pixel, 4, mid, kPeak, kRowSelected);
 }
 
 TEST_F(PaintTest, NotesOfOnePitchLieAtTheRowsFootAndATrackWithoutNotesIsBare) {
@@ -129,16 +185,22 @@
   auto pixel = Pixels();
   const int row0 = kRows + 1, row1 = row0 + 31, x0 = Canvas->BarsLeft;
   const TColor note = TColor(NoteColor(100));
-  EXPECT_EQ(pixel(x0 + 50, row0 + 28), note);
-  EXPECT_EQ(pixel(x0 + 150, row0 + 28), note);
-  EXPECT_EQ(pixel(x0 + 110, row0 + 28), kRow);
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(pixel(x0 + 50, row1 + y), kRow) << y;
+  // Inside each note, between the two, and a block of the row without notes.
+  const TRect firstNote(x0 + 10, row0 + 28, x0 + 90, row0 + 29);
+  const TRect secondNote(x0 + 135, row0 + 28, x0 + 195, row0 + 29);
+  const TRect gap(x0 + 105, row0 + 28, x0 + 118, row0 + 29);
+  const TRect bare(x0 + 31, row1, x0 + 60, row1 + 30);
+  EXPECT_TRUE(FilledWith(pixel, firstNote, note));
+  EXPECT_TRUE(FilledWith(pixel, secondNote, note));
+  EXPECT_TRUE(FilledWith(pixel, gap, kRow));
+  EXPECT_TRUE(FilledWith(pixel, bare, kRow));
   // The selected row's range lights its notes.
   Canvas->SelectTrack(0, 0, 0, true);
   Canvas->SetTrackRange(0, 0, 0, 119, false);
   pixel = Pixels();
-  EXPECT_EQ(pixel(x0 + 50, row0 + 28), kPeakSelected);
-  EXPECT_EQ(pixel(x0 + 150, row0 + 28), note);
+  EXPECT_TRUE(FilledWith(pixel, firstNote, kPeakSelected));
+  EXPECT_TRUE(FilledWith(pixel, secondNote, note));
+  EXPECT_TRUE(FilledWith(pixel, bare, kRow));
 }
 
 TEST_F(PaintTest, TheEditCursorShowsInItsRowAmongTheScrolledRows) {
@@ -154,26 +216,35 @@
   auto pixel = Pixels();
   const int x = Canvas->BarsLeft + 120 + 50;
   const int second = kRows + 31;  // the second visible row
-  EXPECT_EQ(pixel(x, second + 10), RGB(228, 123, 249));
-  EXPECT_NE(pixel(x, kRows + 10), RGB(228, 123, 249));
-  EXPECT_NE(pixel(x, second + 31 + 10), RGB(228, 123, 249));
+  // The cursor's place in the second row, between the separator and the row's middle.
+  auto line = [second](int left) { return TRect(left, second + 5, left + 1, second + 16); };
+  EXPECT_TRUE(FilledWith(pixel, line(x), kEditCursor));
+  EXPECT_TRUE(FreeOf(pixel, line(x + 20), kEditCursor));
+  // The rows above and below show nothing of it.
+  for (int top : {kRows, second + 31})
+    EXPECT_TRUE(FreeOf(pixel, TRect(x - 30, top + 1, x + 31, top + 31), kEditCursor)) << "row at " << top;
   // Moved within the row, the line moves at once.
   Canvas->SelectTrack(3, 1, 70, false);
-  TPoint o = Canvas->WindowOffset();
-  auto shown = Application->WindowPixels(Main);
-  EXPECT_EQ(shown->Pixel(o.X + x + 20, o.Y + second + 10) & 0xFFFFFF, 0xE47BF9u);
-  EXPECT_NE(Pixels()(x, second + 10), RGB(228, 123, 249));
+  EXPECT_TRUE(FilledWith(Shown(), line(x + 20), kEditCursor));
+  // A repaint leaves it at the new place alone.
+  pixel = Pixels();
+  EXPECT_TRUE(FreeOf(pixel, line(x), kEditCursor));
+  EXPECT_TRUE(FilledWith(pixel, line(x + 20), kEditCursor));
 }
 
 TEST_F(PaintTest, KeyLabelsAndBarNumbersAreTheCanvasTexts) {
   MakeSong({{0, 4, 7}, {0, 4, 3}}, 7);
   OpenCanvas(965, 300);
   auto pixel = Pixels();
+  // A key label where the key changes, the bar's number elsewhere.
+  const struct {
+    int bar;
+    const char16_t* text;
+  } labels[] = {{0, u"1 = G"}, {1, u"2"}, {2, u"3"}, {3, u"4"}, {4, u"1 = bE"}, {5, u"6"}};
   // Each text at (x + 8, bar row + 4).
-  EXPECT_TRUE(SameText(pixel, BarX(0) + 8, kBarRow + 4, 60, 13, u"1 = G", NumberFont(), UnderBarText));
-  EXPECT_TRUE(SameText(pixel, BarX(1) + 8, kBarRow + 4, 60, 13, u"2", NumberFont(), UnderBarText));
-  EXPECT_TRUE(SameText(pixel, BarX(4) + 8, kBarRow + 4, 60, 13, u"1 = bE", NumberFont(), UnderBarText));
-  EXPECT_TRUE(SameText(pixel, BarX(5) + 8, kBarRow + 4, 60, 13, u"6", NumberFont(), UnderBarText));
+  for (const auto& label : labels)
+    EXPECT_TRUE(SameText(pixel, BarX(label.bar) + 8, kBarRow + 4, 60, 13, label.text, NumberFont(), UnderBarText))
+        << "bar " << label.bar;
 }
 
 TEST_F(PaintTest, ALongTrackNameIsCutTwoCharactersAtATime) {
